SurfaceCanvas promises that every call draws only inside its clip, but the tests check this only for a sprite, with a clip that starts at the surface's corner. Stars, lines and captions are never drawn with a clip that cuts them, and clearing an area is not tested at all. The game redraws damaged rectangles anywhere in the window, so a mistake here would leave stray or missing pixels. Please cover clipping of sprites, stars, level and upright lines and captions away from the corner, and clearing, including sprites, stars, lines and clearing at 7.5 twips to the pixel.

The one clipping check in these tests draws `form.Image1` with the clip `{0, 0, 5, 5}` and looks at three pixels: (4, 4) must be red, while (5, 4) and (4, 5) must stay white. That pins the right and bottom edges of a clip. Because the clip starts at the surface's corner, it says nothing about the left and top edges.

The header of `SurfaceCanvas` promises more than that: every call draws only inside its clip. The program relies on this promise, since `RedrawAreas` clears each damaged rectangle to black and draws the objects over it. Such rectangles can lie anywhere in the window, so a clip at the corner is the least typical one.

A concrete mistake shows the gap. Suppose `DrawImage` used `x + w` and `y + h` of the clip as limits but ignored `x` and `y`. With `{0, 0, 5, 5}` the result is identical to the correct one, and the present three checks pass. In play, each redraw of a small area would also repaint parts of the sprite to the left of and above that area, over objects that are not being redrawn.

For the sprite I choose a size of 40 x 20 pixels at (10, 10) and the clip `{15, 12, 20, 8}`. The red half covers x 10 to 29, so the clip keeps 15 x 8 = 120 red pixels and cuts the other 280. The mistaken version above would draw red from x 10 and y 10 down to row 19, which puts 80 red pixels outside the clip, and the new check fails.

This clip has a second purpose: it crosses the boundary at x 30 between the red and the transparent half. If a blit placed the picture's own corner at the clip's corner instead of skipping into the picture, red would run on to x 34. That gives 40 wrong pixels inside the clip, which a clip lying wholly in the red half would not reveal.

I could write more single-pixel checks by hand, as the present clip test does. For a circle or a glyph that becomes long and fragile, because the expected pixels depend on rounding and on the font. Comparing two drawings is simpler: one with the whole surface as its clip, and one with the clip under test. Inside the clip both must agree, and outside it the ground must remain black. This is exactly what a partial redraw needs, and it assumes nothing about which pixels make up a star.

A comparison like this can pass without proving anything, for instance if the object misses the clip or lies wholly inside it. The shared check therefore also counts how many pixels of the uncut drawing fall inside the clip and how many fall outside, and requires both counts to be above zero. Wrong pixels inside and stray pixels outside are counted separately, so a failure says which of the two mistakes happened.

Exact equality inside the clip is right for red, white and blue pixels, but not necessarily for a smoothed caption. SDL may choose a different routine, or a different split of a row, when a blended blit becomes narrower, and the rounding of a channel may then differ slightly. I allow a difference of 2 per channel inside the clip. Outside the clip I allow none, because a pixel there must not be touched at all.

The star is 9 pixels wide and sits at (20, 30), so its box ends at (28, 38). One clip ends at pixel (23, 33) and cuts the right and bottom of the circle, and the other starts at (24, 34) and cuts the left and top. Together they test all four edges while part of the round outline stays inside each clip, where an error in the row spans would show.

For the lines I use the level `Line10` and the upright `Line3`, both with clips that cut along their length. I keep to level and upright lines on purpose. A slanted line whose ends are moved to the clip may legitimately step at slightly different pixels, and nothing in the canvas's interface settles that question, so a strict comparison would demand more than is promised.

A caption needs one extra step, because the place of the "0" within its label depends on the font. I draw it once, take the box around its coloured pixels, and use the upper right quarter of that box as the clip. That quarter still holds part of the ring, while the rest of the glyph is cut. The caption is drawn three times in this test with the same text and size, so `RenderCount()` must still be 1: a clip alone is no reason to render again.

Clearing gets its own check on the white target. `Clear({20, 30, 10, 5})` must leave exactly 50 black pixels and 9950 white ones, and the corners (20, 30) and (29, 34) must be black. The two totals fix the size, and the corners fix the place. At present a `Clear` that blackened the entire surface would go unnoticed by these tests.

The canvas at 7.5 twips to the pixel deserves the same treatment, since positions are scaled there while clips and cleared areas are already in pixels. Scaling a clip a second time is an easy mistake that the standard canvas cannot reveal. On the large target I check that a cleared area keeps its 10 x 5 pixels, and that the sprite, the star and the upright line are cut where the clip says. Clearing stands in a test of its own so that it starts from a fresh surface.

Nothing in the existing checks has to move. The shared comparison needs `<functional>` for the drawing call it receives and `<cstdlib>` for `std::abs`, and the comment at the top of the tests should mention cleared areas and clipping of each kind of object. The new checks expect only what the canvas's interface and the present checks already state, so they should hold for the canvas as it is.

@@ -1,13 +1,16 @@
 // Drawing onto an offscreen surface: stretched sprites with their transparent colour, circles,
-// thick lines, clipping, and captions rendered once per change.
+// thick lines, cleared areas, clipping of each kind of object, and captions rendered once per
+// change.
 #include "platform/surface_canvas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/tests/sdl_fixture.h"
 #include "scene/form.h"
@@ -30,6 +33,51 @@
     0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x4c, 0x00, 0x86, 0x05, 0x00, 0x3b};
 
 constexpr Uint32 kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+using DrawCall = std::function<void(const scene::PixelRect& clip)>;
+
+// The same colour, give or take the rounding of a blended pixel, which may differ between a whole
+// blit and a clipped one.
+bool Alike(Uint32 a, Uint32 b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(one - other) > 2) return false;
+  }
+  return true;
+}
+
+// Draws twice on black ground: with the whole surface as the clip, then with the given one. Inside
+// the clip both drawings must agree, and outside it the second must leave the ground black.
+void ExpectCutToClip(SDL_Surface* surface, const scene::PixelRect& clip, const DrawCall& draw,
+                     const char* what) {
+  const int w = surface->w, h = surface->h;
+  SDL_FillRect(surface, nullptr, kBlack);
+  draw({0, 0, w, h});
+  const SurfacePtr whole = Offscreen(w, h, kBlack);
+  ASSERT_EQ(SDL_BlitSurface(surface, nullptr, whole.get(), nullptr), 0) << SDL_GetError();
+
+  SDL_FillRect(surface, nullptr, kBlack);
+  draw(clip);
+  int kept = 0, cut = 0, wrong = 0, stray = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Uint32 uncut = PixelAt(whole.get(), x, y), now = PixelAt(surface, x, y);
+      if (scene::Contains(clip, {x, y, 1, 1})) {
+        kept += uncut != kBlack;
+        wrong += !Alike(now, uncut);
+      } else {
+        cut += uncut != kBlack;
+        stray += now != kBlack;
+      }
+    }
+  }
+  // Without pixels on both sides of the clip's edge the comparison would prove nothing.
+  EXPECT_GT(kept, 0) << what << ": misses the clip";
+  EXPECT_GT(cut, 0) << what << ": not cut by the clip";
+  EXPECT_EQ(wrong, 0) << what << ": differs inside the clip";
+  EXPECT_EQ(stray, 0) << what << ": drawn outside the clip";
+}
 
 // Member order matters: the folder's name comes before the pictures that take it, and pictures and
 // captions before the canvas that uses them. The constructor's body runs after all of them, so
@@ -87,6 +135,34 @@
   EXPECT_EQ(PixelAt(target.get(), 4, 5), kWhite);
 }
 
+TEST_F(SurfaceCanvasTest, ClipInsideASpriteCutsAllFourSides) {
+  scene::Image& ship = form.Image1;
+  ship.SetLeft(10 * 15);
+  ship.SetTop(10 * 15);
+  ship.SetWidth(40 * 15);
+  ship.SetHeight(20 * 15);
+  // The clip takes in x 15 to 34, and the red half ends at x 29. A picture that began at the
+  // clip's corner instead of its own would be red up to x 34.
+  ExpectCutToClip(
+      target.get(), {15, 12, 20, 8},
+      [&](const scene::PixelRect& clip) { canvas.DrawImage(ship, clip); }, "sprite");
+}
+
+TEST_F(SurfaceCanvasTest, ClearsItsAreaToBlackAndNoMore) {
+  canvas.Clear({20, 30, 10, 5});
+  int black = 0, white = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      black += PixelAt(target.get(), x, y) == kBlack;
+      white += PixelAt(target.get(), x, y) == kWhite;
+    }
+  }
+  EXPECT_EQ(black, 10 * 5);
+  EXPECT_EQ(white, 100 * 100 - 10 * 5);
+  EXPECT_EQ(PixelAt(target.get(), 20, 30), kBlack);
+  EXPECT_EQ(PixelAt(target.get(), 29, 34), kBlack);
+}
+
 TEST_F(SurfaceCanvasTest, StretchesEachSizeOnce) {
   SDL_Surface* first = pictures.Stretched(form.Image1, 40, 20);
   ASSERT_NE(first, nullptr);
@@ -146,6 +222,29 @@
   EXPECT_EQ(PixelAt(target.get(), 72, 9), kBlack) << "drawn past its end";
 }
 
+TEST_F(SurfaceCanvasTest, ClipCutsStarsAndLines) {
+  scene::Shape& star = form.Shape9;  // 9 pixels: x 20 to 28, y 30 to 38
+  star.SetLeft(20 * 15);
+  star.SetTop(30 * 15);
+  const DrawCall draw_star = [&](const scene::PixelRect& clip) { canvas.DrawShape(star, clip); };
+  ExpectCutToClip(target.get(), {15, 25, 9, 9}, draw_star, "star cut right and below");
+  ExpectCutToClip(target.get(), {24, 34, 20, 20}, draw_star, "star cut left and above");
+
+  scene::Line& frame_top = form.Line10;  // level
+  frame_top.SetY1(50 * 15);
+  frame_top.SetY2(50 * 15);
+  ExpectCutToClip(
+      target.get(), {10, 40, 20, 20},
+      [&](const scene::PixelRect& clip) { canvas.DrawLine(frame_top, clip); }, "level line");
+
+  scene::Line& streak = form.Line3;  // upright at x 72
+  streak.SetY1(10 * 15);
+  streak.SetY2(40 * 15);
+  ExpectCutToClip(
+      target.get(), {60, 20, 30, 10},
+      [&](const scene::PixelRect& clip) { canvas.DrawLine(streak, clip); }, "upright line");
+}
+
 TEST_F(SurfaceCanvasTest, CaptionIsRenderedOncePerChange) {
   scene::Label& score = form.Label1;
   canvas.DrawLabel(score, {0, 0, 100, 100});
@@ -177,6 +276,26 @@
   // The label has 41 * 17 = 697 pixels, and more than 348 must still be white. A filled background
   // would leave far fewer.
   EXPECT_GT(white, 41 * 17 / 2);
+}
+
+TEST_F(SurfaceCanvasTest, ClipCutsThroughACaption) {
+  scene::Label& score = form.Label1;
+  const DrawCall draw_score = [&](const scene::PixelRect& clip) { canvas.DrawLabel(score, clip); };
+  SDL_FillRect(target.get(), nullptr, kBlack);
+  draw_score({0, 0, 100, 100});
+  // Where the "0" lies in its label depends on the font, so the box around it is measured.
+  scene::PixelRect glyph;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (PixelAt(target.get(), x, y) != kBlack) glyph = scene::Union(glyph, {x, y, 1, 1});
+    }
+  }
+  ASSERT_GT(glyph.w, 1);
+  ASSERT_GT(glyph.h, 1);
+  // The upper right quarter of the glyph.
+  ExpectCutToClip(target.get(), {glyph.x + glyph.w / 2, glyph.y, glyph.w, glyph.h / 2},
+                  draw_score, "caption");
+  EXPECT_EQ(captions.RenderCount(), 1u) << "rendered again for another clip";
 }
 
 // At 7.5 twips to the pixel (192 dpi) the same scene covers twice the pixels each way.
@@ -243,6 +362,38 @@
   sharp.DrawLine(streak, {0, 0, 200, 200});
   EXPECT_EQ(Row(50, 130, 160, kWhite), 2);
   EXPECT_EQ(Column(144, 0, 100, kWhite), 61) << "from pixel 20 to 80, both ends included";
+}
+
+TEST_F(SharpCanvasTest, ClearedAreaIsNotScaled) {
+  SDL_FillRect(large.get(), nullptr, kWhite);
+  sharp.Clear({20, 30, 10, 5});
+  EXPECT_EQ(Row(30, 0, 200, kBlack), 10);
+  EXPECT_EQ(Column(20, 0, 200, kBlack), 5);
+}
+
+TEST_F(SharpCanvasTest, ClipIsNotScaled) {
+  scene::Image& ship = form.Image1;  // 80 x 40 pixels at (20, 20) here, red up to x 59
+  ship.SetLeft(10 * 15);
+  ship.SetTop(10 * 15);
+  ship.SetWidth(40 * 15);
+  ship.SetHeight(20 * 15);
+  ExpectCutToClip(
+      large.get(), {30, 25, 50, 20},
+      [&](const scene::PixelRect& clip) { sharp.DrawImage(ship, clip); }, "sprite");
+
+  scene::Shape& star = form.Shape9;  // 18 pixels at (40, 120) here
+  star.SetLeft(20 * 15);
+  star.SetTop(60 * 15);
+  ExpectCutToClip(
+      large.get(), {45, 125, 30, 30},
+      [&](const scene::PixelRect& clip) { sharp.DrawShape(star, clip); }, "star");
+
+  scene::Line& streak = form.Line3;  // upright at x 144, from y 20 to 80 here
+  streak.SetY1(10 * 15);
+  streak.SetY2(40 * 15);
+  ExpectCutToClip(
+      large.get(), {130, 40, 40, 20},
+      [&](const scene::PixelRect& clip) { sharp.DrawLine(streak, clip); }, "upright line");
 }
 
 TEST_F(SharpCanvasTest, CaptionsAreRenderedAtTwiceTheSizeNotStretched) {
